The quick set tests on the tool's road leave gaps. After an unknown set is refused, only the duplex setting of the next job is looked at, so a refusal that changed any other stored default would go unnoticed. A saved set is tried only with its watermark, paper type and HueGuard choice together, so nothing shows that a watermark alone leaves the paper type alone, or that saving a set does not apply it before it is picked. A failed check in that test can also leave the process on the scratch system folder. Please close these gaps.

The refusal test picks the two-sided set, asks for "No Such Set", and then checks three things: a nonzero status, the message on the error stream, and DUPLEX=ON in the next job's header. Its name promises that nothing is stored, but DUPLEX is the only default it looks at. If a refused run stored another paper type or a watermark and kept duplex on, the test would still pass.

The saved-set test has a different limit. It builds one set with the "Confidential" watermark, CV_PHOTO_GLOSSY and the "Detail" text halftone, picks it and checks all three. It proves that the choices arrive, but it cannot tell whether they arrive because the set was picked or because saving it already had an effect. It also cannot show that a set with only the watermark leaves the paper type as the factory set has it.

The same test switches the process to the scratch system folder with SetSystemRoot(root) and switches back with SetSystemRoot(before) further down. Several fatal checks stand between the two calls, for example the one on OpenPrinterW and the one on BParseQuickSet. When one of them fails, the test returns early and the root is never put back. Later code in the same process would then work on a folder that the fixture's TempFolder has already removed, which can make one failure look like several.

Another case needs the code that stores a set and the code that reads the printer's DEVMODE, and both sit inside that one test body. Copying about thirty lines of spooler calls into each new test would be poor value, so I turn them into members of the fixture. SaveUserSet takes the name of the set and a list of feature and option pairs, ReadStoredDefaults hands back the stored DEVMODE, and ExpectConfidentialStored checks the watermark in its private part.

I declare these members in the fixture and define them where the code stands now, so the spooler calls keep their order and their comments. They return void, because the ASSERT macros of GoogleTest only work in functions returning void. The DEVMODE therefore comes back through a pointer, and the callers that depend on the outcome wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the helper has failed.

For the system root I use a small scope class that remembers SystemRoot() in its constructor and restores it in its destructor. The alternative is to replace each ASSERT with an EXPECT and carry on, but then the code would go on with a null printer handle or an unparsed set. With the scope class every early return restores the root, and the checks stay fatal. A printer handle can still stay open after a failed check, as it can now. I leave that alone, since it does not redirect later calls.

For the refusal I compare the whole stored DEVMODE, dmSize plus dmDriverExtra bytes, before and after. I considered comparing the whole job header, but a header may probably carry values that differ from job to job, such as a job name, and it would not show the watermark anyway. The stored bytes are exactly what the test's name speaks about. I compare them inside EXPECT_TRUE, because printing two binary blocks on a failure helps nobody.

Take a faulty refusal that stores glossy paper while duplex stays on. Under the present lines the status is nonzero, the message matches and the header says DUPLEX=ON, so the test passes. Under the new lines the bytes read after the refusal differ from those read before it, and the comparison fails. The test also expects that the refused run does not print "stored as the printer's defaults", the text that a successful pick prints.

I also let the refusal test ask for "Proof on Photo Paper". That is the name the saved-set test uses, but each test has its own scratch folder, so here nobody has saved such a set. It must be refused with the same message carrying its own name. This gives the saved-set test a counterpart: the name works there because the set was stored, and not because the tool accepts it anyway. After both refusals the job must still say DUPLEX=ON and BINDING=LONGEDGE, the values the two-sided set is already known to send.

In the saved-set test I print once after saving and before picking, and expect MEDIATYPE to be something other than GLOSSY. I do not name the printer's default paper type, because the lines I work with do not state it. After the pick the existing checks stand as before: the two options in the output, the "Confidential" name and text, dwWatermarkOn equal to 1, and GLOSSY and DETAIL in the header.

I do not add a matching check that TEXTHALFTONE differs from DETAIL before the pick. "Detail" may well be the default for text, and then such a check would fail with a correct program. The paper type is the safer witness, since CV_PHOTO_GLOSSY is clearly a deliberate choice in the set.

The new case saves a set called "Confidential Only" with an empty list of options. SaveUserSet starts from the factory set, gives it the watermark and changes no pair. After the pick the stored defaults must hold the watermark with dwWatermarkOn equal to 1, and the job's MEDIATYPE must not be GLOSSY. With the present lines this combination cannot be expressed, because both VSetPairOption calls are fixed.

SaveUserSet needs the name in two forms, since the tool takes a narrow argument while the pool and the custom shortcut take UTF-16. The names in these tests are plain ASCII, so widening character by character is enough, and it keeps one spelling of the name in each call. The pool value stays PresetPool:9, which is safe because each test saves a single set in its own folder. The pairs need std::pair, so the file includes utility for it.

I do not add a case that picks the saved set and then the everyday set and expects the watermark to be gone. That is a reasonable wish, but it depends on what the everyday set captures, and I would have to check that first. What these tests should pin down is narrower: a refused name leaves the stored defaults byte for byte as they were, a saved set takes effect when it is picked, and a set with just a watermark does not bring glossy paper along. Only this test file is affected, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/testsupport.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+
+// This process's platform calls work on another system folder while this
+// lives; a check that ends a test early restores the former one as well.
+class SystemRootScope {
+ public:
+  explicit SystemRootScope(const std::string& root) : before_(cvx::testing::SystemRoot()) {
+    cvx::testing::SetSystemRoot(root);
+  }
+  ~SystemRootScope() { cvx::testing::SetSystemRoot(before_); }
+  SystemRootScope(const SystemRootScope&) = delete;
+  SystemRootScope& operator=(const SystemRootScope&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class QuickSetPrefsRoad : public ::testing::Test {
  protected:
@@ -37,6 +53,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::map<std::string, std::string> PrintedHeader() { return cvxtest::PjlSettings(PrintedStream()); }
+  void SaveUserSet(const std::string& setName, const std::vector<std::pair<LPCWSTR, LPCWSTR>>& options);
+  void ReadStoredDefaults(std::vector<BYTE>* defaults);
+  void ExpectConfidentialStored();
 
   cvxtest::TempFolder scratch_{"cvx-quickset-prefs"};
   int jobs_ = 0;
@@ -81,28 +100,36 @@
 
 TEST_F(QuickSetPrefsRoad, AnUnknownSetIsRefusedAndNothingIsStored) {
   ASSERT_EQ(Cvx({"prefs", "CVX Office", "--quickset", "Two-sided (Duplex) Printing"}).status, 0);
-  cvxtest::ProgramRun refused = Cvx({"prefs", "CVX Office", "--quickset", "No Such Set"});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("the sheet offers no quick set \"No Such Set\""), std::string::npos) << refused.err;
-  EXPECT_EQ(PrintedHeader()["DUPLEX"], "ON");
-}
-
-// A set of the user's with a watermark, a paper type and a HueGuard choice,
-// picked on the Printing Shortcuts page and kept with OK: the defaults the
-// next job prints with carry each of them, and the job header the paper
-// type and the HueGuard choice.
-TEST_F(QuickSetPrefsRoad, ASetsWatermarkPaperTypeAndHueGuardChoiceReachTheJob) {
+  std::vector<BYTE> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredDefaults(&before));
+  // the second name is one a test below saves a set under; here nobody has
+  for (const char* name : {"No Such Set", "Proof on Photo Paper"}) {
+    SCOPED_TRACE(name);
+    cvxtest::ProgramRun refused = Cvx({"prefs", "CVX Office", "--quickset", name});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find(std::string("the sheet offers no quick set \"") + name + "\""), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("stored as the printer's defaults"), std::string::npos) << refused.out;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredDefaults(&after));
+    EXPECT_TRUE(after == before) << "the stored defaults changed";
+  }
+  auto header = PrintedHeader();
+  EXPECT_EQ(header["DUPLEX"], "ON");
+  EXPECT_EQ(header["BINDING"], "LONGEDGE");
+}
+
+// Saves a set of the user's: the factory set with the built-in
+// "Confidential" watermark and the given options (feature, option).
+void QuickSetPrefsRoad::SaveUserSet(const std::string& setName,
+                                    const std::vector<std::pair<LPCWSTR, LPCWSTR>>& options) {
   ASSERT_EQ(Cvx({"printers"}).status, 0);  // installed: the pool is built
-  const std::string root = scratch_.path() + "/system";
-  const std::string before = cvx::testing::SystemRoot();
+  const SystemRootScope scope(scratch_.path() + "/system");
+  const std::u16string wideName(setName.begin(), setName.end());  // ASCII names
   std::u16string name = u"CVX Office";
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   const LPCWSTR key = u"CVPresetRoot\\PresetPoolData";
 
-  // The set, stored in the printer's pool as a saved one: the factory set
-  // with the built-in "Confidential" watermark, glossy photo paper and the
-  // text halftone "Detail".
-  cvx::testing::SetSystemRoot(root);
+  // The set, stored in the printer's pool as a saved one.
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, &all));
   DWORD type = 0, cb = 0;
@@ -112,11 +139,10 @@
   CCVQuickSetManager m;
   CCVQuickSet set{};
   ASSERT_TRUE(m.BParseQuickSet(factory.data(), cb, &set));
-  lstrcpynW(set.szName, u"Proof on Photo Paper", CV_QS_NAME_CCH);
+  lstrcpynW(set.szName, wideName.c_str(), CV_QS_NAME_CCH);
   set.dwFlags = QSF_USER;
   lstrcpynW(set.Settings.szWatermarkName, u"Confidential", 256);
-  CCVQuickSetManager::VSetPairOption(set.pPairs, u"MediaType", u"CV_PHOTO_GLOSSY");
-  CCVQuickSetManager::VSetPairOption(set.pPairs, u"CVHueGuard_Text_Halftone", u"Detail");
+  for (const auto& option : options) CCVQuickSetManager::VSetPairOption(set.pPairs, option.first, option.second);
   BYTE* pb = nullptr;
   ASSERT_TRUE(m.BSerializeQuickSet(&pb, &set));
   EXPECT_EQ(SetPrinterDataExW(h, key, u"PresetPool:9", REG_BINARY, pb, set.dwSize), DWORD(ERROR_SUCCESS));
@@ -124,34 +150,41 @@
   // The Printing Shortcuts page lists a saved set as a custom shortcut, made
   // from one of the printer's shortcuts.
   CCVCustomShortcut shortcut{};
-  lstrcpynW(shortcut.szName, u"Proof on Photo Paper", 256);
+  lstrcpynW(shortcut.szName, wideName.c_str(), 256);
   lstrcpynW(shortcut.szBaseName, u"General Everyday Printing", 256);
   BYTE* pbShortcut = nullptr;
   const DWORD cbShortcut = DwSerializeCustomShortcut(&pbShortcut, shortcut);
   ASSERT_NE(cbShortcut, 0u);
-  EXPECT_EQ(SetPrinterDataExW(h, CV_CUSTOM_SHORTCUT_KEY, u"Proof on Photo Paper", REG_BINARY, pbShortcut, cbShortcut),
+  EXPECT_EQ(SetPrinterDataExW(h, CV_CUSTOM_SHORTCUT_KEY, wideName.c_str(), REG_BINARY, pbShortcut, cbShortcut),
             DWORD(ERROR_SUCCESS));
   LocalFree(pbShortcut);
   CCVQuickSetManager::VFreePairList(&set.pPairs);
   ClosePrinter(h);
-  cvx::testing::SetSystemRoot(before);
-
-  cvxtest::ProgramRun picked = Cvx({"prefs", "CVX Office", "--quickset", "Proof on Photo Paper"});
-  ASSERT_EQ(picked.status, 0) << picked.err;
-  EXPECT_NE(picked.out.find("\n  MediaType=CV_PHOTO_GLOSSY\n"), std::string::npos) << picked.out;
-  EXPECT_NE(picked.out.find("\n  CVHueGuard_Text_Halftone=Detail\n"), std::string::npos) << picked.out;
-
-  // The defaults' private part: the editor's "Confidential" watermark, on.
-  cvx::testing::SetSystemRoot(root);
+}
+
+// The DEVMODE stored as the printer's defaults, its private part included.
+void QuickSetPrefsRoad::ReadStoredDefaults(std::vector<BYTE>* defaults) {
+  const SystemRootScope scope(scratch_.path() + "/system");
+  std::u16string name = u"CVX Office";
+  HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-  cb = 0;
+  DWORD cb = 0;
   GetPrinterW(h, 8, nullptr, 0, &cb);
   std::vector<BYTE> info(cb);
   const bool read = GetPrinterW(h, 8, info.data(), cb, &cb) != FALSE;
   ClosePrinter(h);
-  cvx::testing::SetSystemRoot(before);
   ASSERT_TRUE(read);
-  const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode;
+  const DEVMODEW* stored = reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode;
+  ASSERT_TRUE(stored != nullptr);
+  const BYTE* first = reinterpret_cast<const BYTE*>(stored);
+  defaults->assign(first, first + stored->dmSize + stored->dmDriverExtra);
+}
+
+// The defaults' private part: the editor's "Confidential" watermark, on.
+void QuickSetPrefsRoad::ExpectConfidentialStored() {
+  std::vector<BYTE> defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredDefaults(&defaults));
+  const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(defaults.data());
   ASSERT_GE(dm->dmDriverExtra, CV_PACKED_DEVMODE_SIZE);
   const BYTE* packed = reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra - CV_PACKED_DEVMODE_SIZE;
   std::vector<BYTE> image(sizeof(PRIVATEDEVMODE));
@@ -161,10 +194,35 @@
   EXPECT_EQ(std::u16string(pdm->szWatermarkName), u"Confidential");
   EXPECT_EQ(std::u16string(pdm->szWatermarkText), u"Confidential");
   EXPECT_EQ(pdm->dwWatermarkOn, 1u);
+}
+
+// A set of the user's with a watermark, a paper type and a HueGuard choice,
+// picked on the Printing Shortcuts page and kept with OK: the defaults the
+// next job prints with carry each of them, and the job header the paper
+// type and the HueGuard choice.
+TEST_F(QuickSetPrefsRoad, ASetsWatermarkPaperTypeAndHueGuardChoiceReachTheJob) {
+  ASSERT_NO_FATAL_FAILURE(SaveUserSet("Proof on Photo Paper", {{u"MediaType", u"CV_PHOTO_GLOSSY"},
+                                                               {u"CVHueGuard_Text_Halftone", u"Detail"}}));
+  EXPECT_NE(PrintedHeader()["MEDIATYPE"], "GLOSSY");  // saved, but not picked yet
+  cvxtest::ProgramRun picked = Cvx({"prefs", "CVX Office", "--quickset", "Proof on Photo Paper"});
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  EXPECT_NE(picked.out.find("\n  MediaType=CV_PHOTO_GLOSSY\n"), std::string::npos) << picked.out;
+  EXPECT_NE(picked.out.find("\n  CVHueGuard_Text_Halftone=Detail\n"), std::string::npos) << picked.out;
+  ExpectConfidentialStored();
   // and the job prints with them
   std::map<std::string, std::string> header = PrintedHeader();
   EXPECT_EQ(header["MEDIATYPE"], "GLOSSY");
   EXPECT_EQ(header["TEXTHALFTONE"], "DETAIL");
 }
 
+// A set that differs from the factory set in its watermark only: the
+// watermark is stored, and the job does not ask for glossy paper.
+TEST_F(QuickSetPrefsRoad, ASetWithOnlyAWatermarkLeavesThePaperType) {
+  ASSERT_NO_FATAL_FAILURE(SaveUserSet("Confidential Only", {}));
+  cvxtest::ProgramRun picked = Cvx({"prefs", "CVX Office", "--quickset", "Confidential Only"});
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  ExpectConfidentialStored();
+  EXPECT_NE(PrintedHeader()["MEDIATYPE"], "GLOSSY");
+}
+
 }  // namespace
